A robots.txt line spelled "Useragent", "User agent", "Dissallow", "Dissalow", "Disalow", "Diasllow" or "Disallaw" is ignored today, although lenient crawlers honour it. Read these spellings as User-agent and Disallow, so that our verdict on a path agrees with those crawlers.

The RobotsRules constructor recognises a field by comparing its key with exactly "user-agent", "allow" or "disallow", ignoring case. Any other key reaches the early return meant for sitemap, crawl-delay and the like, so a misspelled Disallow has no effect. The sitemap selection asks Allows about the paths it considers, so it can keep a page that a lenient crawler refuses to fetch.

With "User-agent: *" followed by "Dissallow: /private/", the second line is skipped today and Allows("/private/a") gives true. Once the key counts as Disallow, the result is false. A misspelled User-agent can err in the other direction. Take "User-agent: *", "Disallow: /a", "Useragent: foo", "Disallow: /b". Today the third line is skipped, the group for everyone continues, and "/b" is refused. Once the key is recognised, it starts a new group because inAgents is false after the first rule. That resets forAll, "/b" no longer binds us, and Allows("/b") gives true.

I prefer two small predicates with fixed lists of spellings to any approximate comparison. An edit-distance test could turn an unrelated field into a rule, and it would be hard to say which keys it accepts. The predicates belong beside the other parsing helpers rather than in ForEachField. That function only splits lines into keys and values, and rewriting keys there would affect whatever else uses it. SameTextIgnoringCase still does the comparison, so "DISALOW" works as well. The spelling with a space needs no special handling, because ForEachField cuts the key at the colon and trims only its ends.

"Allow" keeps its single spelling, and unknown fields still end no group. Recognising a misspelled Disallow also sets inAgents to false, which matters when another agent line follows it. Tests should pin down both examples above, each accepted spelling, and an unrelated key such as "Crawl-delay" between two agent lines, which must not split the group.

@@ -42,6 +42,24 @@
             continue;
         fn(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
     }
+}
+
+// Whether Key names a user-agent line, in the right spelling or in one of the
+// common wrong ones that lenient crawlers accept.
+bool IsUserAgentKey(std::string_view key) {
+    for (std::string_view name : {"user-agent", "useragent", "user agent"})
+        if (SameTextIgnoringCase(key, name))
+            return true;
+    return false;
+}
+
+// The same for a disallow line.
+bool IsDisallowKey(std::string_view key) {
+    for (std::string_view name :
+         {"disallow", "dissallow", "dissalow", "disalow", "diasllow", "disallaw"})
+        if (SameTextIgnoringCase(key, name))
+            return true;
+    return false;
 }
 
 // Pattern matches Path from its start; "*" stands for any run of bytes and a
@@ -105,7 +123,7 @@
     bool forAll = false;
     bool anyGroup = false;
     ForEachField(robotsTxt, [&](std::string_view key, std::string_view value) {
-        if (SameTextIgnoringCase(key, "user-agent")) {
+        if (IsUserAgentKey(key)) {
             if (!inAgents)
                 forAll = false;
             inAgents = true;
@@ -114,7 +132,7 @@
             return;
         }
         bool allow = SameTextIgnoringCase(key, "allow");
-        if (!allow && !SameTextIgnoringCase(key, "disallow"))
+        if (!allow && !IsDisallowKey(key))
             return; // sitemap, crawl-delay and the like end no group
         inAgents = false;
         // An empty pattern matches nothing: "Disallow:" allows all.
